The Base64 and Base32 alphabets are each stated twice: once as a string for encoding, and again as character-range arithmetic for decoding. Base64, Base32 and hexadecimal output also each have their own hand-written shifting. The two statements of an alphabet can drift apart unnoticed, and the padding and bit-handling rules have to be checked separately in each function. Please give each alphabet a single definition that serves both directions, and let the three encodings share their bit handling. An alphabet with the wrong length or a repeated character should not build. Results must stay the same for every input, valid or malformed.

The Base64 code holds its alphabet in `base64_alphabet` and then states it a second time in `base64_value`, as a chain of range tests with the offsets 26 and 52 and the special values 62 and 63. Nothing ties the two together. Base32 does the same thing less visibly: `base32_encode` has a local `alphabet` string, and the loop in `base32_decode` has its own tests for 'A' to 'Z' and '2' to '7'. A slip in one of these statements gives an encoder and a decoder that disagree, and the compiler has no means of noticing it.

The bit handling is repeated as well. `base64_encode` has one path for three whole bytes and another for one or two leftover bytes, each with its own shifts by 18, 12 and 6. `base32_encode` already does this more neatly: it fills a 40-bit block with zeros for absent bytes and lets one loop write digits and padding. `hex_lower` splits each byte into two halves by hand. All three do the same job with 6, 5 and 4 bits per digit.

So I want one class template, parameterised by the number of bits per digit, that owns the alphabet and derives everything else. I call it `digit_codec`. Its constructor copies the alphabet and fills a 256-entry reverse table, in which every character outside the alphabet has the value -1. The objects are `constexpr`, so the tables are computed at build time and no initialisation order is involved.

The group sizes also follow from the bit count. The least common multiple of the digit width and 8 gives 24 bits for Base64, which is 4 digits for 3 bytes. It gives 40 bits for Base32, which is 8 digits for 5 bytes, and 8 bits for hexadecimal, which is 2 digits for 1 byte. `std::lcm` from `<numeric>` does this in a constant expression, so that header has to be included.

Building the tables at compile time also gives the check on the alphabet almost for free. The constructor takes a reference to an array of exactly 2^Bits + 1 characters, so a literal that is too short or too long does not match. If a character occurs twice, its slot in the reverse table is already filled and the constructor reaches `std::abort`. That call cannot be evaluated in a constant expression, so the declaration of the `constexpr` object fails to compile. I prefer this to a runtime check, because an alphabet never changes while the program runs.

For the encoder I take the block approach of `base32_encode` and generalise it. The byte "a" is 0x61. Today the leftover branch of `base64_encode` sets `v` to 0x610000, writes the digits for 24 and 16, and adds two "=", which gives "YQ==". The shared loop builds the same block 0x610000. It computes (8 + 5) / 6 = 2 used digits, takes the same values 24 and 16 with shifts of 18 and 12, and fills the other two places with "=". For Base32, "f" still has (8 + 4) / 5 = 2 used digits and becomes "MY======".

Hexadecimal is the simplest case of the same loop. A group is one byte, so no group is ever cut short, and (8 + 3) / 4 = 2 digits are always used. Padding therefore cannot appear. The cast to `unsigned char` matters in Base64 and Base32, because a byte from 0x80 up would otherwise be sign-extended over the rest of the block. After the change it stands in one place in the encoder.

On the decoding side the common part is smaller. Both decoders turn digits into bytes, but their rules differ: Base64 skips white space, accepts a NUL between groups as the end and allows further groups after padding, while Base32 does none of this. I therefore do not want a shared decode function with flags for each difference. A small helper, `digit_joiner`, takes one character at a time, refuses a foreign one, and appends a byte whenever eight bits are available. It is the accumulator that `base32_decode` already keeps in `bits` and `nbits`, and each decoder keeps its own grammar around it.

The Base64 loop needs the most care. At present the third and fourth characters are handled separately: "=" in third place demands a second "=", and "=" in fourth place closes the group at once. In the new loop an allowed "=" ends the digits, and a short loop then demands "=" for whatever remains of the group. For "YQ==" the joiner takes 24 and 16, writes the byte 97, and has four bits left. The third character is "=", one more is required and present, and the result is "a" as before. "YQ=a" still fails, because the present code and the new code both want "=" in fourth place.

Those four spare bits must not leak into a following group. Today this cannot happen, since each byte is computed from named values such as `v0` and `v1`. I get the same effect by creating the joiner inside the outer loop, so that every group starts with an empty one. Joined pieces such as "YQ==YQ==" therefore still decode to "aa". The spare bits are not tested for being zero today, and I leave that alone, because refusing them would change what is accepted.

Which digit counts may end a text is another rule that can be derived instead of listed. The decoder for Base32 refuses a `tail` of 1, 3 or 6. The underlying reason is that the bits beyond the last whole byte must be fewer than one digit holds. Three digits carry 15 bits, which leaves 7, and 7 is not below 5, so "MFR" is refused now and stays refused. Two digits leave 2 bits and are fine. The same condition with 6 bits refuses one Base64 digit and allows two or three, which is exactly where "=" is accepted today. A group that starts with "=" must fail too, so the first character goes straight to the joiner without a test for padding.

The signatures stay as they are, so callers need no change. As far as I know the program, the HTTP authentication code uses `hex_lower` for MD5 digests, the NTLM code uses Base64 in both directions, and the WARC code uses Base32 for digests. These strings go to servers or into archives, which is why identical output matters more here than tidiness. The general loop may do slightly more work per byte than the unrolled Base64 code, but these inputs are probably short, so I accept that.

Tests should pin the behaviour at the edges instead of the structure. For encoding, that means lengths 0 to 5 in all three forms, and bytes from 0x80 up. For Base64 decoding, I would cover white space inside a group, a NUL between and inside groups, "=" in each of the four places, and joined padded pieces. For Base32 decoding, the useful cases are digit counts from 0 to 8 without padding, lower-case letters, and padding that does not bring the length to a multiple of eight. A round trip over all 256 byte values then confirms that the Base64 and Base32 reverse tables match their alphabets.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -297,51 +298,97 @@
 }
 
 
-// ---- Base64 ----
+// ---- Base64, Base32, hexadecimal ----
 
 namespace {
-constexpr char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// The reverse of base64_alphabet. -1 marks every other character, including "=" and the NUL that
-// stands for the end of input, so the decoder refuses both wherever it wants a digit.
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// An alphabet of 2^Bits digits, used for encoding and decoding alike. A group is the shortest run
+// of digits that fills whole bytes: 4 digits for 3 bytes in Base64, 8 for 5 in Base32 and 2 for 1
+// in hexadecimal.
+template <unsigned Bits>
+class digit_codec {
+ public:
+  static constexpr size_t group_digits = std::lcm(Bits, 8u) / Bits;
+  static constexpr size_t group_bytes = std::lcm(Bits, 8u) / 8;
+
+  // Meant for constexpr objects: an alphabet of the wrong length does not match the parameter, and
+  // a repeated character reaches abort, which no constant expression may call.
+  constexpr explicit digit_codec(const char (&alphabet)[(1u << Bits) + 1]) {
+    for (signed char &slot : values_) slot = -1;
+    for (unsigned i = 0; i < digits_.size(); ++i) {
+      digits_[i] = alphabet[i];
+      signed char &slot = values_[static_cast<unsigned char>(alphabet[i])];
+      if (slot >= 0) std::abort();
+      slot = static_cast<signed char>(i);
+    }
+  }
+
+  // -1 marks every character outside the alphabet, including "=" and NUL.
+  constexpr int value(char c) const { return values_[static_cast<unsigned char>(c)]; }
+
+  // True when a text can end after `count` digits: the bits beyond the last whole byte must be
+  // fewer than one digit holds, or the last digit would not have been needed.
+  static constexpr bool can_end_after(size_t count) { return count * Bits % 8 < Bits; }
+
+  std::string encode(std::string_view bytes) const {
+    std::string out;
+    out.reserve((bytes.size() + group_bytes - 1) / group_bytes * group_digits);
+    for (size_t i = 0; i < bytes.size(); i += group_bytes) {
+      const size_t n = std::min(group_bytes, bytes.size() - i);
+      // Absent bytes count as zeros, so the shifts work for every length. The cast prevents sign
+      // extension: a byte from 0x80 up would otherwise spoil its neighbours.
+      uint64_t block = 0;
+      for (size_t k = 0; k < group_bytes; ++k)
+        block = (block << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0);
+      // Digits that carry input bits: ceil(8n / Bits); the rest is padding.
+      const size_t used = (n * 8 + Bits - 1) / Bits;
+      for (size_t k = 1; k <= group_digits; ++k)
+        out += k <= used ? digits_[(block >> (Bits * (group_digits - k))) & (digits_.size() - 1)] : '=';
+    }
+    return out;
+  }
+
+ private:
+  std::array<char, (1u << Bits)> digits_{};
+  std::array<signed char, 256> values_{};
+};
+
+// Joins digits into bytes and appends each byte to `out` once its eight bits are there.
+template <unsigned Bits>
+class digit_joiner {
+ public:
+  digit_joiner(const digit_codec<Bits> &codec, std::string &out) : codec_(codec), out_(out) {}
+
+  // False, with nothing appended, for a character outside the alphabet.
+  bool add(char c) {
+    const int v = codec_.value(c);
+    if (v < 0) return false;
+    // At most seven bits are pending between calls, so older ones may fall off the top of `bits_`.
+    bits_ = (bits_ << Bits) | static_cast<uint32_t>(v);
+    pending_ += Bits;
+    if (pending_ >= 8) {
+      pending_ -= 8;
+      out_ += static_cast<char>((bits_ >> pending_) & 0xff);
+    }
+    return true;
+  }
+
+ private:
+  const digit_codec<Bits> &codec_;
+  std::string &out_;
+  uint32_t bits_ = 0;
+  unsigned pending_ = 0;
+};
+
+constexpr digit_codec<6> base64_digits("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr digit_codec<5> base32_digits("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+constexpr digit_codec<4> hex_digits("0123456789abcdef");
 }  // namespace
 
 // Turns three bytes into four characters of six bits each. The output is padded to a multiple of
 // four and has no line breaks.
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // The cast prevents sign extension: a byte from 0x80 up would otherwise set the high bits of `v`
-  // and spoil its neighbours.
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 2 < bytes.size(); i += 3) {
-    uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += base64_alphabet[v >> 18];
-    out += base64_alphabet[(v >> 12) & 63];
-    out += base64_alphabet[(v >> 6) & 63];
-    out += base64_alphabet[v & 63];
-  }
-  size_t rest = bytes.size() - i;
-  // One or two leftover bytes are filled up with zero bits. The single byte "a" (0x61) gives the
-  // values 24 and 16 and becomes "YQ=="; two bytes give three characters and one "=".
-  if (rest) {
-    uint32_t v = byte(i) << 16;
-    if (rest == 2) v |= byte(i + 1) << 8;
-    out += base64_alphabet[v >> 18];
-    out += base64_alphabet[(v >> 12) & 63];
-    out += rest == 2 ? base64_alphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
-  return out;
+  // The single byte "a" (0x61) gives the values 24 and 16 and becomes "YQ==".
+  return base64_digits.encode(bytes);
 }
 
 // Skips white space anywhere and gives nothing for a foreign character, a group cut short or
@@ -357,52 +404,30 @@
     return i < text.size() ? text[i++] : '\0';
   };
   for (;;) {
-    char c0 = next();
-    // The input may end only here, between groups of four. An end inside a group reaches
-    // base64_value as NUL and fails.
-    if (c0 == '\0') return out;
-    char c1 = next();
-    int v0 = base64_value(c0), v1 = base64_value(c1);
-    if (v0 < 0 || v1 < 0) return std::nullopt;
-    out += static_cast<char>((v0 << 2) | (v1 >> 4));
-
-    char c2 = next();
-    if (c2 == '=') {
+    const char first = next();
+    // The input may end only here, between groups of four. An end inside a group reaches the
+    // joiner as NUL and fails.
+    if (first == '\0') return out;
+    // Every group has its own joiner, so the spare bits of a padded one are dropped.
+    digit_joiner joiner(base64_digits, out);
+    if (!joiner.add(first)) return std::nullopt;
+    size_t k = 1;
+    for (; k < base64_digits.group_digits; ++k) {
+      const char c = next();
+      if (c == '=' && base64_digits.can_end_after(k)) break;
+      if (!joiner.add(c)) return std::nullopt;
+    }
+    // After a first "=" the rest of the group must be padding too. Padding closes a group but not
+    // the text, so encoded pieces that were joined together decode in sequence.
+    while (++k < base64_digits.group_digits)
       if (next() != '=') return std::nullopt;
-      // Padding closes a group but not the text, so encoded pieces that were joined together
-      // decode in sequence.
-      continue;
-    }
-    int v2 = base64_value(c2);
-    if (v2 < 0) return std::nullopt;
-    out += static_cast<char>(((v1 & 0xf) << 4) | (v2 >> 2));
-
-    char c3 = next();
-    if (c3 == '=') continue;
-    int v3 = base64_value(c3);
-    if (v3 < 0) return std::nullopt;
-    out += static_cast<char>(((v2 & 3) << 6) | v3);
   }
 }
 
 // Turns each five bytes into eight characters of five bits, always padding the last block to
 // eight. One byte gives (8 + 4) / 5 = 2 characters and six "=", so "f" becomes "MY======".
 std::string base32_encode(std::string_view bytes) {
-  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-  std::string out;
-  out.reserve((bytes.size() + 4) / 5 * 8);
-  for (size_t i = 0; i < bytes.size(); i += 5) {
-    size_t n = std::min<size_t>(5, bytes.size() - i);
-    // The block is always filled to 40 bits, with zeros for absent bytes, so the shifts from 35
-    // down to 0 work for every length.
-    uint64_t block = 0;
-    for (size_t k = 0; k < 5; ++k)
-      block = (block << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0);
-    // Characters that carry input bits: ceil(8n / 5); the rest is padding.
-    size_t chars = (n * 8 + 4) / 5;
-    for (size_t k = 0; k < 8; ++k) out += k < chars ? alphabet[(block >> (35 - 5 * k)) & 31] : '=';
-  }
-  return out;
+  return base32_digits.encode(bytes);
 }
 
 // Stricter than base64_decode: no white space, upper-case letters only, and nothing but "=" after
@@ -412,33 +437,15 @@
   const size_t padding_at = std::min(text.find('='), text.size());
   const std::string_view digits = text.substr(0, padding_at);
   if (text.find_first_not_of('=', padding_at) != std::string_view::npos) return std::nullopt;
-  if (padding_at < text.size() && text.size() % 8 != 0) return std::nullopt;
-  // Digit counts that can end a text: 8n, then 8n + 2, 4, 5 or 7.
-  const size_t tail = digits.size() % 8;
-  // These counts cannot come from whole bytes. One digit, for example, carries 5 bits, and three
-  // carry 15, which is one byte that two digits would already have held.
-  if (tail == 1 || tail == 3 || tail == 6) return std::nullopt;
+  if (padding_at < text.size() && text.size() % base32_digits.group_digits != 0) return std::nullopt;
+  // Digit counts that can end a text: 8n, then 8n + 2, 4, 5 or 7. One digit, for example, carries
+  // 5 bits, and three carry 15, which is one byte that two digits would already have held.
+  if (!base32_digits.can_end_after(digits.size())) return std::nullopt;
   std::string out;
   out.reserve(digits.size() * 5 / 8);
-  uint32_t bits = 0;
-  int nbits = 0;
-  for (char c : digits) {
-    int v;
-    if (c >= 'A' && c <= 'Z')
-      v = c - 'A';
-    else if (c >= '2' && c <= '7')
-      v = c - '2' + 26;
-    else
-      return std::nullopt;
-    // Bits already written out are shifted off the top of `bits`; at most seven pending bits
-    // matter from one digit to the next, so 32 bits are enough for any length of text.
-    bits = (bits << 5) | static_cast<uint32_t>(v);
-    nbits += 5;
-    if (nbits >= 8) {
-      nbits -= 8;
-      out += static_cast<char>((bits >> nbits) & 0xff);
-    }
-  }
+  digit_joiner joiner(base32_digits, out);
+  for (char c : digits)
+    if (!joiner.add(c)) return std::nullopt;
   return out;
 }
 
@@ -480,16 +487,8 @@
 }
 
 std::string hex_lower(std::string_view bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    // Without the cast, bytes from 0x80 up could be negative and index outside the digit table.
-    auto b = static_cast<unsigned char>(c);
-    out += digits[b >> 4];
-    out += digits[b & 0xf];
-  }
-  return out;
+  // Two digits hold exactly one byte, so no padding can occur.
+  return hex_digits.encode(bytes);
 }
 
 // ---- whole files ----
